The transparent drawing methods, ReSetColor and ExportRegion need the exact background colour of the held picture. Callers usually want the colour of its top-left pixel, and today they must fetch that pixel from the bitmap themselves, after checking that one is held. Let callers pass 0xFF000000, the value Windows calls CLR_DEFAULT, as the key colour to mean "the colour of this picture's top-left pixel". It should work for the transparent Draw and CopyTran forms, for the colour that ReSetColor replaces, and for ExportRegion. Ordinary colours, black included, must keep their present meaning.

Three places in this class compare pixels with a key colour: DrawTransparentInRect, ReSetColor and ExportRegion. Each takes the colour as the caller gives it. For artwork on a plain background, that colour is normally the one in the corner of the picture, and the tests already call DrawTranCenter with src.GetPixel(0, 0) for this purpose. A caller that has only the holder must go through the bitmap handle, which is null when nothing is held, before it can ask for a key. The holder knows its own pixels, so it can do this lookup better than its callers.

The public signatures have to stay as they are, so the request must travel in the colour argument. A COLORREF here is 0x00BBGGRR, and GetPixel is documented to return that form, so a value with a nonzero fourth byte can never be a pixel's colour. I take 0xFF000000, because it is the value that Windows names CLR_DEFAULT and its meaning is close to what I need. Black is RGB(0, 0, 0), which is plain 0, so it remains an ordinary key. The alternative of a new overload without a colour would need a declaration for each drawing form, and it would leave two ways to call each of them.

The value is not rejected today, but it does nothing useful. StretchPictureKeyed is documented to compare red, green and blue separately, so 0xFF000000 probably behaves there like black. In ExportRegion the whole COLORREF is compared with GetPixel, so nothing matches and the region covers the entire picture. Giving this value a meaning therefore takes away no sensible use that I can think of.

I put the translation in one small helper, ResolveKey, which takes the picture and the colour. It returns the colour untouched unless it is the special value, and otherwise it reads pixel (0, 0). An empty picture has no such pixel, so in that case the helper also returns the colour as it came, and nothing is read out of bounds. The three places call this helper after their existing m_bValid checks, so the handle they dereference is valid.

For drawing, the right place is DrawTransparentInRect. DrawTransparentInPoint already ends there, and the centred, tiled and CopyTran forms should all reach it as well, so they need no handling of their own. Because the object that draws itself resolves the key, a CopyTran call takes the corner of the picture being copied and not of the picture being painted. When src names only a part, I still use the corner of the whole picture. The pieces of one sheet normally share a background, and the corner of a single piece may well lie inside its drawing.

ReSetColor needs care about order. It fills the area with the new colour and then lays the old pixels back with the from colour keyed out. If the key were read from the held bitmap after the fill, and the area included the corner, it would be the new colour and the wrong pixels would be left out. I resolve it from the copy, which holds the old pixels throughout. Only from is translated, because to is a colour to paint with and not a key.

Take a picture one row high and five pixels wide, with white at x = 0 and x = 3 and red elsewhere. ExportRegion(0xFF000000) now yields one run from 0 to 5, since no pixel equals that value. With the key resolved to white, it yields the runs 1 to 3 and 4 to 5, which is what ExportRegion(RGB(255, 255, 255)) gives. On the same picture, ReSetColor(0xFF000000, RGB(0, 0, 255)) turns the pixels at 0 and 3 blue and leaves the red ones red.

A test should pin down that the special value gives the same result as passing the corner colour explicitly, for a region, a recolouring and a transparent draw. It should also recolour an area that includes the corner, since that is where a wrong order would show. One more case should use black as the key on a picture with a white corner and check that the black pixels are the ones matched. For CopyTran, the source and the target should have different corner colours, so that the test shows which picture supplies the key.

@@ -4,7 +4,9 @@
  * the earlier picture; Detach resets everything together. Drawing onto other contexts ends in Draw
  * or DrawTransparentInRect, with Placed adding the clipping for centred and tiled forms. The Copy
  * methods, Fill and ReSetColor paint the other way, into the held pixels through m_memDC. That
- * context exists only while m_bValid is set, so each of them checks the flag first.
+ * context exists only while m_bValid is set, so each of them checks the flag first. Where a colour
+ * serves as a key (the transparent forms, the from colour of ReSetColor, ExportRegion), callers may
+ * pass 0xFF000000 for the colour of the picture's top-left pixel.
  */
 #include "common/imaging/BmpProc.h"
 
@@ -54,6 +56,20 @@
     return copy;
 }
 
+// As a key colour this value stands for the colour of the picture's top-left pixel, the usual
+// background of artwork. Windows calls the value CLR_DEFAULT. The fourth byte of a real COLORREF
+// is 0, so no pixel can have this colour, and black (0x00000000) is still an ordinary key.
+constexpr COLORREF kKeyFromCorner = 0xFF000000;
+
+// Returns the colour to compare pixels with. If the top-left pixel is red, 0xFF000000 gives
+// RGB(255, 0, 0); any other colour comes back as it is.
+COLORREF ResolveKey(const CPixelBuffer& picture, COLORREF colour) {
+    // An empty picture has no corner to read.
+    if (colour != kKeyFromCorner || picture.IsEmpty())
+        return colour;
+    return picture.GetPixel(0, 0);
+}
+
 }  // namespace
 
 CBmpProc::~CBmpProc() {
@@ -339,8 +355,12 @@
     const CRect to = dst ? *dst : Rect();
     if (!dc->RectVisible(to))
         return TRUE;
+    // The key comes from the picture being drawn, so the CopyTran forms use the corner of the
+    // other object. It is the corner of the whole picture even when src names a part, because the
+    // pieces of one sheet share a background.
+    const COLORREF key = ResolveKey(*m_hObject, colour);
     // The same colour is passed for both ends of the key, so a single colour is matched.
-    dc->StretchPictureKeyed(to, *m_hObject, src ? *src : Rect(), colour, colour, inverse);
+    dc->StretchPictureKeyed(to, *m_hObject, src ? *src : Rect(), key, key, inverse);
     return TRUE;
 }
 
@@ -383,8 +403,10 @@
     // The fill below overwrites the area, so the old pixels are kept in a copy. They are then laid
     // back with the from colour keyed out, leaving the new colour showing where from had been.
     const CPixelBuffer copy = *m_hObject;
+    // Taken from the copy, since the fill may overwrite the corner of the held picture.
+    const COLORREF key = ResolveKey(copy, from);
     m_memDC->FillSolidRect(area, to);
-    m_memDC->StretchPictureKeyed(area, copy, area, from, from);
+    m_memDC->StretchPictureKeyed(area, copy, area, key, key);
     return TRUE;
 }
 
@@ -429,6 +451,9 @@
         return nullptr;
     std::vector<CRect> runs;
     const CPixelBuffer& p = *m_hObject;
+    // Resolved once for all rows; the loops below compare whole COLORREF values, which
+    // 0xFF000000 itself would never equal.
+    colour = ResolveKey(p, colour);
     for (int y = 0; y < p.Height(); ++y) {
         int x = 0;
         while (x < p.Width()) {
